Fix the layout of `CTextAndImageButton` when the icon sits above the caption (`imgTop`). Today only the caption is centred and the icon is fitted around it. The space between the two is therefore not the one given to `SetImageOffset`, and the caption can run past the lower edge of the face or into a tall icon. While the button is pressed, the icon also does not move sideways with the caption.

Icon, gap and caption should be centred together, with exactly the requested gap, and should move together when pressed. An icon without a caption belongs in the middle. Left and right alignment must look as they do now.

`DrawItem` measures the caption into `content`, enlarges that rectangle to make room for the icon, and centres it in `face`. For an icon beside the caption this works, because `content` then covers both parts. For `imgTop` the enlargement is skipped on purpose, and the comment justifies this by saying that the block stays as wide as the caption. That holds for the width, at least while the caption is the wider part, but the height is never accounted for. What gets centred is the caption alone.

The `imgTop` branch then tries to make up for this with offsets. It centres the icon vertically on the caption's line, lifts it by `m_nImageOffset`, and pushes the caption down by `m_cxIcon + m_nImageOffset`. The caption therefore moves by the full icon size, while the icon has moved up by only about half the height difference plus the gap. The distance between them depends on the icon and font sizes and matches the requested gap only by accident.

Some numbers show it. Take a face from 0 to 100 across and 0 to 60 down, a caption of 40 by 13, a 32 by 32 icon and a gap of 4. The caption is centred at y = 23. `iconY` becomes 23 - 9 - 4 = 10, so the icon covers 10 to 42. The caption moves down by 36 and covers 59 to 72, which is almost entirely below the face, and the gap is 17 pixels where 4 were requested.

The caption's shift also uses the icon's width where its height is needed. With a square icon that makes no difference, but `SetIcon` keeps the two sizes separately. For an icon 16 wide and 48 high in a face 100 high, with the same caption and gap, the icon covers 22 to 70 and the caption starts at 63, so the two overlap.

The horizontal position has a fault of its own. `iconX` comes from `item.Width()`, while the caption's position comes from `face`, whose left and top edges move by 2 while the button is held down. The caption therefore shifts one pixel to the right on a press and the icon stays in its column, although it does move down with `content`. The icon and the caption should react to a press as one piece.

I want `imgTop` to follow the model that the other two alignments already use: build the full block first, centre it once, and derive both positions from it. The block's height becomes the icon height, the gap and the caption height, and its width is the larger of the two widths. The existing `OffsetRect` call then centres it without any change. Correcting the offsets in the old branch would be a smaller step, but the caption alone would still be what is centred, so every term would have to compensate for that and the pressed state would need its own correction.

Once `content` holds the whole block, the caption's measured size is no longer available from it, so I keep it in `textWidth` and `textHeight`. The icon goes to the top of the block and the caption to the bottom, each centred across the block's width. With a 32 pixel icon over a 20 pixel caption, the caption starts 6 pixels in from the block's left edge. In the first example the block is 49 high and starts at 5, so the icon covers 5 to 37 and the caption 41 to 54. In the second it is 65 high and starts at 17, which puts the icon at 17 to 65 and the caption at 69 to 82.

An empty caption needs a decision. At present the icon is lifted by the gap even though nothing stands below it. I count neither a gap nor a caption height in that case, so a 32 pixel icon in a face 60 high starts at 14, which is the middle. If a block is taller than its face, the centring gives a negative offset and the block sticks out equally at the top and the bottom. That is the best available result without scaling the icon.

The arithmetic for `imgLeft` and `imgRight` stays as it is, including the rule that the icon may make the block taller. This matters because the conference view aligns its send button with `imgRight`. The connected view passes 10 to `SetImageOffset`, and if its buttons stack the icon, which I still have to check, they will look different: the gap will really be 10 pixels. The comment on `SetImageOffset` speaks only of the icon width, so it needs the height as well, and the remarks on the block and its centring need the stacked case.

A test should draw an `imgTop` button into a memory DC, with an icon and a caption in colours that are easy to find, and compare the rows each one covers. It should pin the gap, the equal margins above and below to within a pixel, a non-square icon, an icon wider than its caption and an empty caption. Drawing once with `ODS_SELECTED` and once without should show both parts moving by one pixel in each direction. A left-aligned and a right-aligned button belong in the same test, to confirm that their positions do not change.

@@ -90,14 +90,16 @@
 // must not be destroyed.
 BOOL CTextAndImageButton::SetIcon(int id) { return SetIcon(LoadIcon16x16(static_cast<UINT>(id), FALSE)); }
 
+// imgLeft and imgRight put the icon beside the caption, imgTop puts it above. In each case the two
+// are centred on the face as one block, with the gap from SetImageOffset between them.
 void CTextAndImageButton::SetImageAlign(enImgAlign align) {
     m_nImageAlign = align;
     if (m_hWnd)
         Invalidate();
 }
 
-// Gap in pixels between icon and caption; DrawItem adds it to the icon width when it sizes and
-// places the two.
+// Gap in pixels between icon and caption; DrawItem adds it to the icon width, or with imgTop to
+// the icon height, when it sizes and places the two.
 void CTextAndImageButton::SetImageOffset(int pixels) {
     m_nImageOffset = pixels;
     if (m_hWnd)
@@ -140,7 +142,7 @@
     pDC->FillSolidRect(&face, m_crFace);
     // Moving only the left and top edges shifts the centred content by one pixel, not two. With a
     // face 100 wide and content 40 wide, the content starts at 30; pressed it starts at 2 + (98 -
-    // 40) / 2 = 31.
+    // 40) / 2 = 31. Icon and caption are both placed from content, so they move together.
     if (pressed) {
         face.left += 2;
         face.top += 2;
@@ -152,9 +154,20 @@
     // DT_CALCRECT only measures: content becomes the caption's size and nothing is drawn yet.
     pDC->DrawText(caption, &content, DT_CALCRECT | DT_SINGLELINE);
     content.OffsetRect(face.left, face.top);
-    // An icon beside the caption widens the block that gets centred, and may make it taller. With
-    // imgTop the icon is stacked above the text, so the block stays as wide as the caption.
-    if (m_hIcon && m_nImageAlign != imgTop) {
+    // The caption's own size, which content no longer tells once it has grown to hold the icon.
+    const int textWidth = content.Width();
+    const int textHeight = content.Height();
+    const bool stacked = m_hIcon && m_nImageAlign == imgTop;
+    if (stacked) {
+        // An icon above the caption makes the block taller, and wider if the icon is the wider of
+        // the two. Without a caption there is nothing to keep a gap from, so the block is just the
+        // icon.
+        const int below = caption.IsEmpty() ? 0 : m_nImageOffset + textHeight;
+        content.bottom = content.top + m_cyIcon + below;
+        if (content.Width() < m_cxIcon)
+            content.right = content.left + m_cxIcon;
+    } else if (m_hIcon) {
+        // An icon beside the caption makes the block wider, and may make it taller.
         content.right += m_cxIcon + m_nImageOffset;
         if (content.Height() < m_cyIcon)
             content.bottom = content.top + m_cyIcon;
@@ -162,6 +175,8 @@
     // Centres icon and caption as one block. For a 40 pixel caption, a 16 pixel icon and a gap of
     // 4, the block is 60 wide; in a face from 0 to 100 it spans 20..80. Left alignment puts the
     // icon at 20 and the text at 40..80, right alignment the text at 20..60 and the icon at 64.
+    // Stacked, a 32 pixel icon, a gap of 4 and a caption 13 high make a block 49 high; in a face
+    // from 0 to 60 it starts at 5, with the icon at 5..37 and the text at 41..54.
     content.OffsetRect((face.Width() - content.Width()) >> 1, (face.Height() - content.Height()) >> 1);
 
     CRect text(content);
@@ -171,11 +186,14 @@
         if (m_nImageAlign == imgRight) {
             iconX = content.right - m_cxIcon;
             text.right = iconX - m_nImageOffset;
-        } else if (m_nImageAlign == imgTop) {
-            iconX = item.Width() / 2 - m_cxIcon / 2;
-            iconY -= m_nImageOffset;
-            text.top += m_cxIcon + m_nImageOffset;
-            text.bottom += m_cxIcon + m_nImageOffset;
+        } else if (stacked) {
+            // The icon takes the top of the block and the caption the bottom. Each is centred
+            // across the block, because either of them can be the narrower one.
+            iconX = content.left + (content.Width() - m_cxIcon) / 2;
+            iconY = content.top;
+            text.left += (content.Width() - textWidth) / 2;
+            text.right = text.left + textWidth;
+            text.top = text.bottom - textHeight;
         } else {
             text.left += m_cxIcon + m_nImageOffset;
         }
